Several checks in the civilian and door tests can succeed without proving what they claim. A waiting civilian's animator value is expected to be 0, which an animator that was never written may well read too. The random draw is tried with only one number, and that number equals a fixed idle's value. Random civilians missing from the search go unnoticed, and so does a cough given to civilians that should have none. Door pieces may have no bodies at all, and only an unturned door is tried. Make these checks fail when the behaviour is wrong, without changing the game.

These tests share one kind of fault: an expectation whose passing value is also the value we would get if nothing had happened. Such a check looks like coverage but cannot fail for the reason it was written. I want to close those holes inside the tests, because the game code itself gives me no sign of being wrong.

The clearest case is the civilian at the ladder point. It starts with Anim1Mission, and the test expects the animator's "a" to be 0. An integer parameter that nobody has set most likely reads as 0 as well, since Animator keeps its integers in a map and GetInteger has to return something for a missing entry. If AIScript stopped writing the value on its first frame, the read would probably still give 0 and the check would still pass. I could give that civilian an animation with a nonzero value, but then the 0 case would lose its only check on a real civilian. It is better for the Civilian helper to put -1 into "a" straight after creation. No start animation leads to -1, so a skipped write now reads as -1 and fails against 0. The first frame runs after the helper returns, so a working script overwrites the -1. This also covers every other civilian the helper makes.

The AnimationValue test has a similar coincidence. Random is tried with the draw 12 only, and the mapping from Anim1 to Anim5 onto 10 to 14 means that Anim3 gives 12 too. An implementation that answered Random with a constant 12 would satisfy the present line. Trying every draw from 10 to 14 separates the two: a draw of 10 has to give 10, where the constant would give 12. The header documents exactly this range for the roll, so I stay inside it.

In the test with eight random civilians, the values go into a std::set and the only guard is that the set is not empty. If the search returned three of the eight, three values between 10 and 14 that are not all equal would pass. The size of the set cannot reveal this, because repeated values collapse in it and a correct run always has fewer than eight entries. I therefore need a separate count of the civilians read, and it has to be 8. That assertion also keeps begin and rbegin away from an empty set, so it takes over the job of the emptiness check and is stricter.

The cough check proves that one civilian has a playing CivilianCough child. It does not prove that coughingSound decides this, so a script that attached the sound to everybody would pass. A second civilian with the same animation and the flag switched off is the natural contrast, and it must have no such child. A missing child could also mean that the civilian never started, so I check its animator value as well. Anim2Mission gives 1, and thanks to the -1 from the helper that value shows that its first frame ran.

I leave the existing coughing civilian as the template makes it. Setting coughingSound to true on it would look symmetrical, but the test would then no longer notice if the real template lost its cough. Only the quiet civilian gets an explicit value.

The door test has two holes. The loop over the Rigidbody components below DoorPieces does nothing when there are none, so pieces without bodies would pass as flying pieces. Asserting that the list is not empty fixes that. The second hole is that the comment speaks of the door's forward axis, while the check compares only the velocity's z against 1 for doors created without a rotation. A push of (0, 0, 3) along a fixed world axis would pass for every door tried today.

A door turned by 90 degrees about the vertical axis has its forward axis along +X. With the same fixed push of (0, 0, 3), the dot product with (1, 0, 0) is 0, which is not above 1, so the check fails as it should. A push of 3 along the door's own axis gives 3 and passes. For the two unturned doors the forward vector is (0, 0, 1), and the dot product is the same z component as before. I write the expected direction out in each case instead of reading it from the door's transform, so that the expectation does not depend on the object under test. The bound of 1 stays, because DoorScript's default speed of 3 leaves room for some scatter or friction.

Both health values keep their unturned door, and the turned one is a third case. Two cases then share health 1, so the health in the failure messages no longer identifies the door. A scoped trace with the angle settles that.

The extra hit on a broken door is judged by the break sound alone at present. A second set of pieces created silently would escape notice, because Find returns one object and the test destroys just that one. Once it is destroyed and a frame has passed, looking for DoorPieces again has to give nothing. This also confirms that the next door's check starts without leftovers. I expect the current game code to meet all of these expectations, but the whole test still has to be run to confirm it, above all the turned door.

@@ -20,11 +20,15 @@
 class CiviliansAndDoorsTest : public MissionWorldTest {
  protected:
   void SetUp() override { StartWorld(R"({"name": "Site", "components": [{"type": "MissionScript"}]})"); }
+  // The animator value a civilian holds until its first frame. No start animation gives it, so a
+  // value that is never written cannot pass for Anim1Mission, which gives 0.
+  static constexpr int kNotStarted = -1;
   // A civilian from the template with that start animation, set before its first frame.
   fc::GameObject* Civilian(AIScript::AnimEnum animation, fc::Transform* parent = nullptr) {
     fc::GameObject* civilian =
         engine.Instantiate(engine.resources().GetTemplate("Civilian"), glm::vec3(0.0f), std::nullopt, parent);
     civilian->GetComponent<AIScript>()->startAnimation = animation;
+    civilian->GetComponentInChildren<fc::Animator>()->SetInteger("a", kNotStarted);
     return civilian;
   }
   // Reads back the animator value that AnimationValue works out for the start animation.
@@ -45,6 +49,9 @@
   for (Case c : {Case{E::Anim1, 10}, Case{E::Anim5, 14}, Case{E::Anim1Mission, 0}, Case{E::Anim3Mission, 2},
                  Case{E::Anim6Mission, 5}, Case{E::Random, 12}})
     EXPECT_EQ(AIScript::AnimationValue(c.animation, 12), c.a) << static_cast<int>(c.animation);
+  // Anim3 leads to 12 as well, so the one draw above could not tell Random from a fixed idle.
+  for (int roll = 10; roll <= 14; ++roll)
+    EXPECT_EQ(AIScript::AnimationValue(E::Random, roll), roll) << "the draw is passed on";
   EXPECT_EQ(AIScript::AnimationValue(static_cast<E>(40), 12), 0) << "an unknown value gives 0";
 }
 
@@ -54,10 +61,15 @@
   Frames(1);
   EXPECT_EQ(A(third), 2);
   std::set<int> values;
-  for (AIScript* ai : engine.FindObjectsOfType<AIScript>())
-    if (ai->startAnimation == AIScript::AnimEnum::Random) values.insert(A(&ai->gameObject()));
-  // Stops here if no value was collected, as begin and rbegin of an empty set must not be read.
-  ASSERT_FALSE(values.empty());
+  int read = 0;
+  for (AIScript* ai : engine.FindObjectsOfType<AIScript>()) {
+    if (ai->startAnimation != AIScript::AnimEnum::Random) continue;
+    values.insert(A(&ai->gameObject()));
+    ++read;
+  }
+  // Counted apart from the set, which keeps equal values only once. Stops here if a civilian is
+  // missing, as begin and rbegin of an empty set must not be read.
+  ASSERT_EQ(read, 8);
   // The set is sorted, so its first and last values are the smallest and the largest.
   EXPECT_GE(*values.begin(), 10);
   EXPECT_LE(*values.rbegin(), 14);
@@ -73,26 +85,37 @@
   // the one without a parent keeps it on.
   fc::GameObject* waiting = Civilian(AIScript::AnimEnum::Anim1Mission, &window->transform());
   fc::GameObject* inside = Civilian(AIScript::AnimEnum::Anim2Mission);
+  // The same civilian with the template's cough switched off.
+  fc::GameObject* quiet = Civilian(AIScript::AnimEnum::Anim2Mission);
+  quiet->GetComponent<AIScript>()->coughingSound = false;
   Frames(1);
   EXPECT_FALSE(waiting->GetComponent<fc::CapsuleCollider>()->enabled());
   EXPECT_EQ(A(waiting), 0) << "it still waves";
   EXPECT_TRUE(inside->GetComponent<fc::CapsuleCollider>()->enabled());
-  // The cough is a child object of the civilian with Anim2Mission, with an audio source of its
-  // own.
+  // The cough is a child object of the civilian, with an audio source of its own.
   fc::Transform* cough = inside->transform().Find("CivilianCough");
   ASSERT_NE(cough, nullptr);
   EXPECT_TRUE(cough->gameObject().GetComponent<fc::AudioSource>()->isPlaying());
+  // The animator value shows that the quiet one has started, so its cough is not merely late.
+  EXPECT_EQ(A(quiet), 1);
+  EXPECT_EQ(quiet->transform().Find("CivilianCough"), nullptr) << "not every civilian coughs";
 }
 
 TEST_F(CiviliansAndDoorsTest, ADoorKnocksTwiceThenBreaksIntoPiecesAndFurtherHitsFindNothing) {
   struct Case {
     int health;
     int knocks;
+    // The door's turn about the vertical axis in degrees, and where its forward axis then points.
+    float yaw;
+    glm::vec3 forward;
   };
   // The hit that uses up the last health breaks the door without a knock: health 3 gives two
-  // knocks and a break, health 1 breaks at once.
-  for (Case c : {Case{3, 2}, Case{1, 0}}) {
-    fc::GameObject* object = engine.Instantiate(engine.resources().GetTemplate("Door"), glm::vec3(0, 0, 5));
+  // knocks and a break, health 1 breaks at once. The turned door tells its own forward axis from
+  // the world's Z axis.
+  for (Case c : {Case{3, 2, 0.0f, {0, 0, 1}}, Case{1, 0, 0.0f, {0, 0, 1}}, Case{1, 0, 90.0f, {1, 0, 0}}}) {
+    SCOPED_TRACE("door turned by " + std::to_string(c.yaw));
+    fc::GameObject* object = engine.Instantiate(engine.resources().GetTemplate("Door"), glm::vec3(0, 0, 5),
+                                                fc::QuatFromEuler({0, c.yaw, 0}));
     // The reference turns false once the door is destroyed, which a plain pointer could not show.
     fc::Ref<fc::GameObject> door = object;
     auto* script = object->GetComponent<DoorScript>();
@@ -114,11 +137,14 @@
     fc::GameObject* pieces = engine.Find("DoorPieces");
     ASSERT_NE(pieces, nullptr);
     // The pieces fly into the room, along the door's forward axis.
-    for (fc::Rigidbody* piece : pieces->GetComponentsInChildren<fc::Rigidbody>())
-      EXPECT_GT(piece->velocity().z, 1.0f);
+    const auto bodies = pieces->GetComponentsInChildren<fc::Rigidbody>();
+    ASSERT_FALSE(bodies.empty()) << "without bodies the loop below checks nothing";
+    for (fc::Rigidbody* piece : bodies) EXPECT_GT(glm::dot(piece->velocity(), c.forward), 1.0f);
     // Removed so that Find returns the next door's pieces and not these.
     engine.Destroy(pieces);
     Frames(1);
+    // The hit on the broken door must not have left a second set behind.
+    EXPECT_EQ(engine.Find("DoorPieces"), nullptr) << "one door leaves one set of pieces";
   }
 }
 
